The snapshot window test runs each way of ending a capture with a single capture mode, so an end that always reported that one mode would still pass. It also never looks at the picture that "完成" writes: a blank image of the right size, or one in another format, goes through, and so does a second end message sent after the first. Please have every end tested with modes 0, 1 and 2, check that the parent gets exactly one end message per capture, and check that the file is a JPEG showing what was on the screen.

The table in this test ties each end to one mode: "完成" runs with 2, "取消" with 0 and Esc on the toolbar with 1. The expectation then compares `parent.mode` with that same row's mode. Three captures run, and each of the three modes appears once, which looks like full coverage but is not. The end and the mode always change together, so the test cannot tell a value that was handed back from a value that belongs to the end.

A concrete case shows the hole. Suppose "完成" put a fixed 2 into lParam instead of `m_nCaptureMode`. Today's row expects 2 and gets 2, so it passes. If "完成" also runs with mode 0, the same fault gives 2 where 0 is expected, and the comparison fails. This matters because the chat window decides from the mode what to bring back after a capture, so a wrong number probably leaves windows hidden.

The cure is to separate the two dimensions. The table keeps what describes an end, namely its name, its action and the message it should cause, and the mode becomes a second loop over 0, 1 and 2. That makes nine captures instead of three. Each one loads a toolbar page, so the test takes longer, but the three old combinations remain among the nine and nothing that is checked now is lost.

I could write nine rows in the table instead. That repeats each lambda three times and makes it easy to miss a combination later. A parameterised test would also work, but it would move the whole body into another form for little gain. Turning the loop body into a local lambda that takes the end and the mode keeps the checks where they are and lets two short loops call it.

The lambda changes one thing about control flow. A failing `ASSERT_*` now returns from the lambda only, whereas it currently ends the test. A capture that never freezes costs up to the default 60000 ms of `RunUntil`, so carrying on through nine of them would be painful. After each call I therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal failure.

The second weakness is in `Parent`. Its handler overwrites `msg` and `mode` with every message, and the test compares them as soon as `msg` is no longer 0. If one press of Esc produced two cancels, or "完成" were followed by a cancel, the checks would already have run against the first message and the second would go unnoticed. A real chat window would then handle the end of the same capture twice.

So the stand-in counts the messages that are `WM_SNAPSHOTDONE` or `WM_SNAPSHOTCANCEL`. The moment of the comparison matters as much as the count. Right after the first message a second one may still be in the queue. I compare after the capture window is destroyed, once the toolbar handle no longer resolves and `PendingMessageCount()` is 0. At that point anything posted to the parent has been handled, because `parent` is still registered, and the count must be 1.

The third gap is the picture. `gdk_pixbuf_get_file_info` gives a width and a height, and the test expects 240 and 40, but the format it returns is only compared with null. A PNG of that size passes, and so does a JPEG that is black all over. The header of the capture window promises a JPEG of the chosen rectangle of the frozen screen, so both the format name and the content are fair to pin down.

Checking content requires knowing what is on the screen. Under a bare X server the root may well be black, which cannot be told apart from a failed read. I therefore put an undecorated popup window over the whole root window and fill it with one colour before the capture is created. The test waits until it has been painted, and as `Create()` freezes the screen only 300 ms later, the colour should be in place by then. Once `IsFrozen()` is true the popup is destroyed, so it does not lie over the capture window or the toolbar while the remaining checks run.

The colour follows the mode: red for 0, green for 1 and blue for 2. With a single colour, a picture left over from an earlier capture would look right. With three, consecutive "完成" captures must each show their own screen. For mode 0 the file should hold about 255, 0, 0. An all-black file passes every present check, while the new check compares a red value of 0 with 255 and fails.

JPEG is lossy, so exact equality would be wrong. I allow 24 levels per channel, which accepts red values from 231 upwards and green or blue values up to 24 for the red screen. That is generous for a flat area and still far from black or from either of the other colours. I sample the four corners, because they show that the rectangle is filled from the screen right out to its edges. A flat colour does not prove where on the screen the rectangle was cut, so I will not claim that it does; the selection is already compared with `InitialSelection`.

The decoded pixbuf needs an owner, and `platform::GObjectRef` is the program's own tool for that, so the test includes its header directly. The format name is a newly allocated string and is released with `g_autofree`. The popup is held by a `unique_ptr`, so it also disappears if an assertion returns early. The file is still removed after its checks, which keeps the captures of passing runs from piling up in the temp folder.

A dragged selection would be another useful case, but it needs synthetic pointer events, and it still has to be checked which widget takes them. I leave it out, because it is a separate subject from what an end hands to the parent. Since the test now promises more, the comment at the top of the file has to mention the single message, the three modes and the picture's content, and the one on `Parent` has to mention the count.

@@ -1,8 +1,9 @@
 // The capture window alone, its chat window replaced by a window of the
 // test: each way of ending a capture (the toolbar's "完成", its "取消", Esc
-// on the toolbar) reaches the parent with the capture mode it was given,
-// "完成" writes the hint box as a private file in the data folder's temp
-// folder and the other ends write nothing; the toolbar goes with the
+// on the toolbar) reaches the parent once, with the capture mode it was
+// given, for each of the three modes; "完成" writes the hint box as a private
+// JPEG file in the data folder's temp folder, showing what was on the screen
+// when it froze, and the other ends write nothing; the toolbar goes with the
 // capture window.
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include "chat/snapshot_wnd.h"
+#include "platform/gtk/gobject_ref.h"
 #include "platform/message_queue.h"
 #include "platform/wm_messages.h"
 #include "ui/external_object.h"
@@ -39,15 +41,18 @@
     return n;
 }
 
-// The chat window's stand-in: keeps the end message it gets.
+// The chat window's stand-in: keeps the last message it gets and counts the
+// end messages.
 struct Parent {
     platform::HWND hwnd = platform::kNoWindow;
     uint32_t msg = 0;
     int64_t mode = -1;
+    int ends = 0;
     std::string path;
     bool hasPath = false;
     Parent() {
         hwnd = platform::RegisterWindow([this](platform::Message& m) {
+            if (m.msg == platform::WM_SNAPSHOTDONE || m.msg == platform::WM_SNAPSHOTCANCEL) ++ends;
             msg = m.msg;
             mode = m.lParam;
             if (auto p = m.Take<std::string>()) {
@@ -59,6 +64,50 @@
     ~Parent() { platform::UnregisterWindow(hwnd); }
 };
 
+// The screen's colour during a capture, by capture mode: a picture left over
+// from another capture shows the wrong one.
+constexpr GdkRGBA kBackdrops[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// One colour over the whole screen while it lives.
+struct Backdrop {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+    GdkRGBA colour;
+    bool painted = false;
+    explicit Backdrop(const GdkRGBA& c) : colour(c) {
+        GdkWindow* root = gdk_get_default_root_window();
+        gtk_widget_set_app_paintable(window, TRUE);
+        gtk_window_set_default_size(GTK_WINDOW(window), gdk_window_get_width(root), gdk_window_get_height(root));
+        gtk_window_move(GTK_WINDOW(window), 0, 0);
+        g_signal_connect(window, "draw", G_CALLBACK(OnDraw), this);
+        gtk_widget_show(window);
+    }
+    ~Backdrop() { gtk_widget_destroy(window); }
+    static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+        auto* b = static_cast<Backdrop*>(self);
+        gdk_cairo_set_source_rgba(cr, &b->colour);
+        cairo_paint(cr);
+        b->painted = true;
+        return TRUE;
+    }
+};
+
+// The picture file has the colour in its four corners (a JPEG is near it,
+// not exact).
+void ExpectCorners(const std::string& path, const GdkRGBA& c) {
+    const auto pic = platform::GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    ASSERT_NE(pic.get(), nullptr);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pic.get());
+    const int stride = gdk_pixbuf_get_rowstride(pic.get());
+    const int channels = gdk_pixbuf_get_n_channels(pic.get());
+    for (int y : {0, gdk_pixbuf_get_height(pic.get()) - 1})
+        for (int x : {0, gdk_pixbuf_get_width(pic.get()) - 1}) {
+            const guint8* p = pixels + y * stride + x * channels;
+            EXPECT_NEAR(p[0], c.red * 255, 24) << x << "," << y;
+            EXPECT_NEAR(p[1], c.green * 255, 24) << x << "," << y;
+            EXPECT_NEAR(p[2], c.blue * 255, 24) << x << "," << y;
+        }
+}
+
 void SendEscape(ui::CPalvoBaseHtml* w) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w->GetGtkWindow()));
     GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
@@ -76,23 +125,26 @@
     if (!ui::SharedExternal()) ui::SetSharedExternal(&external);
     struct Case {
         const char* what;
-        int mode;
         std::function<void(chat::CPalvoSnapshotToolbar*)> end;
         uint32_t want;
     } cases[] = {
-        {"完成", 2, [](chat::CPalvoSnapshotToolbar* t) { Eval(t, "document.getElementById('a_ok').click();1"); },
+        {"完成", [](chat::CPalvoSnapshotToolbar* t) { Eval(t, "document.getElementById('a_ok').click();1"); },
          platform::WM_SNAPSHOTDONE},
-        {"取消", 0, [](chat::CPalvoSnapshotToolbar* t) { Eval(t, "document.getElementById('a_cancel').click();1"); },
+        {"取消", [](chat::CPalvoSnapshotToolbar* t) { Eval(t, "document.getElementById('a_cancel').click();1"); },
          platform::WM_SNAPSHOTCANCEL},
-        {"Esc on the toolbar", 1, [](chat::CPalvoSnapshotToolbar* t) { SendEscape(t); }, platform::WM_SNAPSHOTCANCEL},
+        {"Esc on the toolbar", [](chat::CPalvoSnapshotToolbar* t) { SendEscape(t); }, platform::WM_SNAPSHOTCANCEL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto capture = [](const Case& c, int mode) {
+        SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
         const int before = CaptureFiles();
         Parent parent;
+        auto backdrop = std::make_unique<Backdrop>(kBackdrops[mode]);
+        ASSERT_TRUE(RunUntil([&] { return backdrop->painted; }));
         auto cap = std::make_unique<chat::CPalvoSnapShot>(parent.hwnd);
-        cap->m_nCaptureMode = c.mode;
+        cap->m_nCaptureMode = mode;
         ASSERT_TRUE(cap->Create());
+        ASSERT_TRUE(RunUntil([&] { return cap->IsFrozen(); }));
+        backdrop.reset();
         ASSERT_TRUE(RunUntil([&] {
             return cap->IsFrozen() && cap->Toolbar() && cap->Toolbar()->m_bDocComplete && cap->Toolbar()->IsMapped();
         }));
@@ -109,7 +161,7 @@
         c.end(cap->Toolbar());
         ASSERT_TRUE(RunUntil([&] { return parent.msg != 0; }));
         EXPECT_EQ(parent.msg, c.want);
-        EXPECT_EQ(parent.mode, c.mode);
+        EXPECT_EQ(parent.mode, mode);
         if (c.want == platform::WM_SNAPSHOTDONE) {
             ASSERT_TRUE(parent.hasPath);
             EXPECT_EQ(parent.path.rfind(util::GetAppSubFolder("temp") + "/", 0), 0u) << parent.path;
@@ -117,7 +169,11 @@
             ASSERT_EQ(::stat(parent.path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             int w = 0, h = 0;
-            ASSERT_NE(gdk_pixbuf_get_file_info(parent.path.c_str(), &w, &h), nullptr);
+            GdkPixbufFormat* format = gdk_pixbuf_get_file_info(parent.path.c_str(), &w, &h);
+            ASSERT_NE(format, nullptr);
+            g_autofree char* formatName = gdk_pixbuf_format_get_name(format);
+            EXPECT_STREQ(formatName, "jpeg");
+            ExpectCorners(parent.path, kBackdrops[mode]);
             EXPECT_EQ(w, 240);
             EXPECT_EQ(h, 40);
             EXPECT_EQ(CaptureFiles(), before + 1);
@@ -128,8 +184,17 @@
         }
         // The chat window destroys the capture window: the toolbar goes with it.
         cap.reset();
-        EXPECT_TRUE(RunUntil([&] { return ui::CPalvoBaseHtml::FromHwnd(toolbar) == nullptr; }));
-    }
+        EXPECT_TRUE(RunUntil([&] {
+            return ui::CPalvoBaseHtml::FromHwnd(toolbar) == nullptr && platform::PendingMessageCount() == 0;
+        }));
+        // Nothing is left in the queue: a second end message would have come.
+        EXPECT_EQ(parent.ends, 1);
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 1, 2}) {
+            capture(c, mode);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
